The window diagnostics tests only ever see an events server that accepts an upload, so nothing pins down what happens to queued events when the server refuses them. They also do not check the content of an uploaded row, a running window whose own events reach the batch size, or sharing being turned off while the diagnostics thread runs. Please cover these cases. A temporary refusal must keep the events, a final one must drop them, and events queued before consent was withdrawn must not be sent, because mistakes here lose data or break the user's choice.

The starting point is `EventsServer`, the loopback server that the tests upload to. Its handler parses each request, keeps the name of each event and answers with `.status = 204`. That status is fixed, so a test that uses this class can only describe an upload that succeeds. What the window does with its queue after a refusal cannot be expressed with it.

That gap matters because the queue treats answers differently. From its contract I know that 2xx and 4xx settle a batch, with 408 and 429 as exceptions, and that anything else backs off. If the window's exit lost a batch after a 503, the user's events would disappear silently. If it kept a batch after a 400, the same bad rows would be offered again later. Neither mistake would show against a server that always answers 204.

The second weakness is in what the server remembers. The handler reduces each row to `row["event"]`, so the start-up test can compare only the name `app_opened`. A row that left with a wrong day, without its reference, or with a property outside the schema would still pass. The whole row is already parsed in the handler, so keeping it costs nothing.

I therefore give the constructor a `status` parameter with 204 as its default and let the handler capture it by value. The default keeps each plain `EventsServer server;` declaration compiling and answering as it does now. I considered a second server class for refusals, or a handler passed in by the test. Both would repeat the locking and the notification for the sake of one number, so a parameter is the smaller change.

For the content, I store the JSON rows instead of the names. `events()` then derives the names under the same lock, and a new `rows()` returns a copy of the rows themselves. Keeping two parallel vectors would also work, but they would have to be filled together and could drift apart. `wait_for_events` only needs a count, and there is one stored row per event, so its condition simply looks at the size of the row vector.

In the start-up test I read the queue once before the stop and compare the uploaded row with the waiting one. The upload body is documented as the list of events plus a schema number, so the queued row should arrive with equal values. JSON objects compare by value, which means that formatting cannot make this check fail. I also run `validate_usage_event_row` on the uploaded row and print the text of its fault if there is one. Both sizes are asserted to be 1 before `front()` is called, so a missing row ends the test cleanly.

For refusals I use a small table: 400 is final, while 429 and 503 are temporary. Each case gets its own window and its own server, starts the diagnostics and stops them. With 503, the forced last pass sends the single `app_opened` row, and the queue should then hold 1 row, with `failures` at 1 and `retry_at` set. With 400, the same sequence should leave 0 rows, `failures` at 0 and no `retry_at`. With the present fixture both inputs collapse into the 204 answer, so this difference cannot be tested at all.

I check that the server heard `app_opened` in each of these cases as well. Without that, a stop that never uploaded anything would also leave one row in the queue, and the kept cases would be half right for the wrong reason. The check on `failures` helps in the same way, because it shows that the refused upload was actually settled as a failure. I leave out what a later start does with the kept row, since that depends on how a forced take treats `retry_at`, which would still have to be checked.

The next case is a running window that fills a batch with its own events. A batch is due at 20 rows or after an hour. Start-up queues `app_opened`, and 18 calls of `window_log_usage_event` bring the queue to 19 rows. At that point the queue must still hold all 19 and the server must have seen 0 requests. One more event makes 20, and the thread should then upload without waiting for the exit.

Here the upload happens on the diagnostics thread, so the test has to wait for it. `wait_for_events(20)` does this on the condition variable and returns as soon as the rows arrive, so no sleep is needed. The stop afterwards waits for the thread, so by the time it returns, the batch has been settled. The test can then expect an empty queue and exactly 1 request, which also shows that the last pass does not send the batch twice.

The last case is consent withdrawn while the thread runs. The existing test of the switch says in its comment that its window has no thread, so the combination deserves a test of its own. The new test queues `app_opened` and `note_shared`, turns sharing off through the `set_diagnostics` command, and then logs a `models_ready` event. An enqueue without consent empties the queue, so after that call nothing may be left, neither the older rows nor the new one.

I look at the queue after that extra event and not directly after the command. With a running thread, the command probably clears the queue itself, but it could also leave that to the thread's next pass. Checking after the enqueue gives a result that does not depend on which of the two does it, so the test does not race with the thread.

An empty queue alone does not prove that old events are gone for good, so the test turns sharing on again and logs a `RecordingSaved` event. The queue must then hold only `recording_saved`, and the exit must upload exactly that one event in 1 request. If the earlier rows survived anywhere, they would appear in that upload, because the forced last pass does not wait for a batch to be due. This is the promise that the user relies on when switching sharing off.

Some details need care. I do not test that `app_opened` is recorded once per day, because such a test could fail when it runs across midnight UTC. I leave 408 out of the table, since 429 already stands for the 4xx answers that back off and an HTTP client may treat 408 specially. The new checks in the start-up test come in addition to the ones already there. Only the test fixture and the tests change, so the window itself behaves as before.

@@ -34,36 +34,43 @@
 // waited for with wait_for_events.
 class EventsServer {
 public:
-    EventsServer()
-        : server_([this](const testkit::HttpRequest& request) {
+    // Every request is heard and then answered with `status`.
+    explicit EventsServer(int status = 204)
+        : server_([this, status](const testkit::HttpRequest& request) {
               {
                   const nlohmann::json body = nlohmann::json::parse(request.body);
                   const std::lock_guard lock(mutex_);
-                  for (const auto& row : body["events"]) {
-                      events_.push_back(row["event"].get<std::string>());
-                  }
+                  for (const auto& row : body["events"]) rows_.push_back(row);
               }
               heard_.notify_all();
-              return testkit::HttpResponse{.status = 204, .body = {}, .headers = {}, .delay = {}};
+              return testkit::HttpResponse{.status = status, .body = {}, .headers = {}, .delay = {}};
           }) {}
     std::shared_ptr<const TelemetryTransport> transport() const {
         return std::make_shared<const TelemetryTransport>(make_test_events_transport(server_.base_url()));
     }
+    // The names of the events heard.
     std::vector<std::string> events() {
         const std::lock_guard lock(mutex_);
-        return events_;
+        std::vector<std::string> names;
+        for (const nlohmann::json& row : rows_) names.push_back(row["event"].get<std::string>());
+        return names;
+    }
+    // The same events as the whole rows that were sent.
+    std::vector<nlohmann::json> rows() {
+        const std::lock_guard lock(mutex_);
+        return rows_;
     }
     // True once `count` events in all were heard.
     bool wait_for_events(std::size_t count) {
         std::unique_lock lock(mutex_);
-        return heard_.wait_for(lock, std::chrono::milliseconds(patience_ms), [&] { return events_.size() >= count; });
+        return heard_.wait_for(lock, std::chrono::milliseconds(patience_ms), [&] { return rows_.size() >= count; });
     }
     std::size_t requests() const { return server_.requests().size(); }
 
 private:
     std::mutex mutex_;
     std::condition_variable heard_;
-    std::vector<std::string> events_;
+    std::vector<nlohmann::json> rows_;
     testkit::HttpServer server_;
 };
 
@@ -144,10 +151,18 @@
     EXPECT_EQ(window.state.diagnostics.context.application_id, "app.vobi.Vobi");
     // One row is not due for an hour: it waits for the exit.
     EXPECT_EQ(queued_events(window.support.path()), std::vector<std::string>{"app_opened"});
+    const TelemetryQueue waiting = read_telemetry_queue(window.support.path());
+    ASSERT_EQ(waiting.rows.size(), 1u);
 
     EXPECT_EQ(stop_window_diagnostics(window.state.diagnostics), PumpStop::finished);
     EXPECT_FALSE(window.state.diagnostics.thread->running());
     EXPECT_EQ(server.events(), std::vector<std::string>{"app_opened"});
+    // The row goes out as it waited in the queue, within the schema.
+    const std::vector<nlohmann::json> sent = server.rows();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front(), waiting.rows.front().row);
+    const auto valid = validate_usage_event_row(sent.front());
+    EXPECT_TRUE(valid) << valid.error().text();
     EXPECT_EQ(queued_events(window.support.path()), std::vector<std::string>{});
 
     // After the exit hook: events still reach the queue, a second stop does nothing.
@@ -155,6 +170,27 @@
     EXPECT_EQ(queued_events(window.support.path()), std::vector<std::string>{"note_shared"});
     EXPECT_EQ(stop_window_diagnostics(window.state.diagnostics), PumpStop::not_running);
     EXPECT_EQ(server.requests(), 1u);
+}
+
+// The last pass settles its upload by the server's answer: a refusal for good
+// drops the rows, a refusal for now keeps them and backs off.
+TEST(WindowDiagnostics, TheServersAnswerToTheLastPassDropsOrKeepsTheEvents) {
+    struct Case {
+        int status;
+        bool kept;
+    };
+    const Case cases[] = {{400, false}, {429, true}, {503, true}};
+    for (const Case& c : cases) {
+        Window window(false);
+        EventsServer server(c.status);
+        start_window_diagnostics(window.state, server.transport());
+        EXPECT_EQ(stop_window_diagnostics(window.state.diagnostics), PumpStop::finished) << c.status;
+        EXPECT_EQ(server.events(), std::vector<std::string>{"app_opened"}) << c.status;
+        const TelemetryQueue queue = read_telemetry_queue(window.support.path());
+        EXPECT_EQ(queue.rows.size(), c.kept ? 1u : 0u) << c.status;
+        EXPECT_EQ(queue.failures, c.kept ? 1u : 0u) << c.status;
+        EXPECT_EQ(queue.retry_at.has_value(), c.kept) << c.status;
+    }
 }
 
 TEST(WindowDiagnostics, NothingIsQueuedForATestRunOrWithoutConsent) {
@@ -219,6 +255,54 @@
     EXPECT_EQ(server.requests(), 1u);
 }
 
+// The window's own events make a batch due by their number; the running
+// thread sends it without waiting for the exit.
+TEST(WindowDiagnostics, TheTwentiethEventOfARunningWindowSendsTheBatch) {
+    Window window(false);
+    EventsServer server;
+    start_window_diagnostics(window.state, server.transport());
+    std::vector<std::string> expected{"app_opened"};
+    for (int k = 0; k < 18; ++k) {
+        window_log_usage_event(window.state, NoteShared{.way = "copy"});
+        expected.push_back("note_shared");
+    }
+    EXPECT_EQ(queued_events(window.support.path()), expected);
+    EXPECT_EQ(server.requests(), 0u);
+
+    window_log_usage_event(window.state, NoteShared{.way = "copy"});
+    expected.push_back("note_shared");
+    ASSERT_TRUE(server.wait_for_events(20)) << "the batch was not sent";
+    EXPECT_EQ(server.events(), expected);
+
+    EXPECT_EQ(stop_window_diagnostics(window.state.diagnostics), PumpStop::finished);
+    EXPECT_EQ(queued_events(window.support.path()), std::vector<std::string>{});
+    EXPECT_EQ(server.requests(), 1u);
+}
+
+// What was queued before sharing went off, or logged while it was off, is
+// never sent, not even once sharing is on again.
+TEST(WindowDiagnostics, SharingOffWhileTheThreadRunsForgetsWhatWasQueued) {
+    Window window(false);
+    EventsServer server;
+    start_window_diagnostics(window.state, server.transport());
+    window_log_usage_event(window.state, NoteShared{.way = "copy"});
+    ASSERT_EQ(queued_events(window.support.path()), (std::vector<std::string>{"app_opened", "note_shared"}));
+
+    const CommandReply off = window.call("set_diagnostics", R"({"on":false})");
+    ASSERT_TRUE(off) << off.error();
+    window_log_usage_event(window.state, ModelsReady{.seconds = 5});
+    EXPECT_EQ(queued_events(window.support.path()), std::vector<std::string>{});
+
+    const CommandReply on = window.call("set_diagnostics", R"({"on":true})");
+    ASSERT_TRUE(on) << on.error();
+    window_log_usage_event(window.state, RecordingSaved{.source = "microphone", .seconds = 90});
+    EXPECT_EQ(queued_events(window.support.path()), std::vector<std::string>{"recording_saved"});
+
+    EXPECT_EQ(stop_window_diagnostics(window.state.diagnostics), PumpStop::finished);
+    EXPECT_EQ(server.events(), std::vector<std::string>{"recording_saved"});
+    EXPECT_EQ(server.requests(), 1u);
+}
+
 // Crash reporting follows the switch when the command returns, not at the
 // thread's next pass (this window has none); off also empties the queue and
 // drops the crash reports waiting to go. A switch whose save failed touches
